The integration tab keeps traces of earlier choices. After monitoring layout R or X hides the import folder controls, switching to P or T leaves them hidden, although nothing in those layouts asks for it. A record without a monitoring layout still shows the single monitoring page of the layout before it. Emptying an API id leaves the name of the removed API in the description column. Users can then read settings that do not belong to the record. What the tab shows should depend only on the current layouts and ids, whatever was chosen before.

The integration tab has one rule, `cbxLayoutIntegracaoCloseUp`, that decides which panels and monitoring pages show. It works from two values: `m`, the record's `LAYOUT_INTEGRACAO`, and `k`, the key of the routing box. A rule like this should give the same screen for the same pair of values. Today it does not, because two of its parts act only for some values of `m` and otherwise leave the controls as the previous run left them.

The first part is the page selection. The letter is looked up in "RPTX" and its position is the page index. When `m` is empty, longer than one character or not in the string, the lookup gives `npos` and the whole block is skipped. If the previous value was T, page 2 is still the only visible page, and a record with no monitoring layout is presented as if it had that one.

The second part is the import folder. For R, the label, edit and button are visible only when `k` is 1, and `pnlWebservice` and `pnlDespesaPedagio` are moved to match. For X the three controls are hidden, but the two panels are not moved. For P, T and an empty layout neither branch runs, so both visibility and position come from whatever ran before.

One sequence shows the effect. With `m` equal to R and `k` equal to 2, the three import controls are hidden, `pnlWebservice` goes to 19 and `pnlDespesaPedagio` to 64. If the user now picks T, the present code switches to the right page, but the import controls stay hidden and the panels stay at 19 and 64. Had the same T followed R with `k` equal to 1, the controls would be visible and the panels would be at 40 and 85. The same pair of values therefore gives two different screens.

For P, T and an empty layout I have to choose one of those two screens, and I choose the visible controls. Only the R and X branches ever hide them, so visible controls are most likely what a form shows when it opens directly on one of these layouts, since nothing in the rule hides them first. Hiding them instead would take the import folder away from records that can use it today. With that choice, T after R and 2 shows the controls again, with the panels at 40 and 85.

The positions have to follow the same decision. If I restored only the visibility, T after R and 2 would have the controls back while `pnlWebservice` still stood at 19, the place meant for hidden controls. So I compute a single boolean and apply it on every run to the three controls and to both tops. X gains from this as well: coming from R with `k` equal to 1, it hides the controls and also brings the panels to 19 and 64 instead of leaving them at 40 and 85.

For an unknown or empty monitoring layout I show all the pages. An alternative is to hide them all, but the present code takes care that some page is always on top, and hiding everything would break that. I keep the order that protects this: the pages that belong to the layout are made visible first, and only then are the others hidden. For R, P, T and X the resulting page is the same as now.

I prefer two small functions, one answering whether a page belongs to a layout and one answering whether the import folder is offered, over further `else` branches in the handler. The cause of the defect is a chain of branches in which a missing case silently means "leave it alone". A function that has to return a boolean has an answer for every input, so a letter added to the list later cannot bring the same fault back.

The last leftover is in `DescreveApi`. It returns early when the id is empty, so the description column is not touched. Take a record with 7 in `ID_API_CARGA_PATHFIND` and the name of API 7 in `DSC_API_CARGA_PATHFIND`. If the user deletes the 7 and leaves the edit, the id is null but the name remains. `TDBEdit` writes its text into the field before the exit completes, and an empty string is stored as null, so the handler does see the emptied id and can act on it.

Simply clearing the description whenever the id is empty would be wrong for `DSC_API_CARGA_TRAFEGUS`. That column receives the name both for `ID_API_RAVEX` and for `ID_API_CARGA_TRAFEGUS`. If a record had 12 in the latter and nothing in `ID_API_RAVEX`, merely tabbing through the empty edit would erase the name of API 12, which the present code leaves in place. That would replace a stale name with a missing one.

So `DescreveApi` takes a list of id columns and describes the first filled one, and it clears the description only when all of them are empty. Each exit passes its own id first, so a filled id is described exactly as it is now. With 7 in `ID_API_RAVEX` emptied and 12 in `ID_API_CARGA_TRAFEGUS`, the column ends with the name of API 12. With both ids empty it ends null. `DSC_API_CARGA_PATHFIND` has a single id, so its list has one entry.

Some behaviour has to survive unchanged. Outside edit or insert, `DescreveApi` must still write nothing, because a data set that is only browsing refuses field changes. I test `EmEdicao` before reading any column. An id without a row still leaves the name empty, since the result of the lookup is stored as before. When there is nothing to describe and the column is already null, I skip the write, so passing through an empty edit does not touch the record needlessly.

The switching of the panels by routing code needs no change: `pnlApiRavex` is set on every run from `k`, whatever its value. The comments do need attention. The one saying that other values leave the controls as they are, and the one saying that an empty id leaves the description alone, both become false. The note beside the monitoring list should also say what happens to a letter that has no place in `kPaginas`.

Tests should pin sequences and not only single states. Running the rule with R and 2, then T, must give the same visibility and tops as R and 1, then T. T followed by an empty layout must show every monitoring page, and X must hide the import controls with the tops at 19 and 64 from any starting point. For the ids, I would check emptying the only filled id, emptying one while the other id of the shared column is filled, passing through an empty edit beside a filled one, and leaving an edit while the record is only being viewed.

@@ -20,6 +20,24 @@
 // CriaAbaRoteirizacao count on this order.
 const char* const kPesquisaApi =
     "SELECT ID_INTEGRACAO_API \"Código\", NOME \"Nome\" FROM ZELOR_MAT.INTEGRACAO_API ORDER BY NOME";
+
+// The letters of LAYOUT_INTEGRACAO in the order of the pages of pgcMonitoramento.
+constexpr std::string_view kPaginas = "RPTX";
+
+// Whether a page of pgcMonitoramento shows for a monitoring layout. The position of the letter is
+// the page index: "T" is found at 2, the third page. An empty, longer or unlisted value singles
+// out no page, so every page shows for it.
+bool PaginaDoLayout(const std::string& layout, int pagina) {
+  const size_t posicao = layout.size() == 1 ? kPaginas.find(layout[0]) : std::string_view::npos;
+  return posicao == std::string_view::npos || posicao == static_cast<size_t>(pagina);
+}
+
+// Whether the import folder is offered. Monitoring R offers it for routing layout 1 only and X
+// never does; the other monitoring values, the empty one included, set no limit.
+bool OfereceImportacao(const std::string& layout, int roteirizacao) {
+  if (layout == "R") return roteirizacao == 1;
+  return layout != "X";
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
   // both edits show one stored value.
   dbIdApiRav2 = edita(pnlApiRavex, "dbIdApiRav2", "ID API", "ID_API_RAVEX");
   btnIdApiRav2 = Botao(pnlApiRavex, "btnIdApiRav2");
+  // DSC_API_CARGA_TRAFEGUS serves two ids, ID_API_RAVEX and ID_API_CARGA_TRAFEGUS; the exits of
+  // their edits therefore look at both before they clear it.
   DBText71 = RotuloDescricao(pnlApiRavex, "DBText71", "DSC_API_CARGA_TRAFEGUS");
   DBEdit2 = edita(pnlApiRavex, "DBEdit2", "ID Empresa Ravex", "ID_EMPRESA_RAVEX");
   DBE_IdEmbacadorRavex = edita(pnlApiRavex, "DBE_IdEmbacadorRavex", "ID Embarcador Ravex", "ID_EMBARCADOR_RAVEX");
@@ -157,7 +177,9 @@
   chkUtilizaMonitoramento = Marca(monitoramento, "chkUtilizaMonitoramento",
                                   "Utiliza Sistema de Monitoramento de Viagens", "UTILIZA_MONITORAMENTO_VIAGEM");
   // The quoted letters are what LAYOUT_INTEGRACAO stores. Each one also needs its place in
-  // kPaginas, in the order of the pages of pgcMonitoramento: R is page 0, P 1, T 2 and X 3.
+  // kPaginas, in the order of the pages of pgcMonitoramento: R is page 0, P 1, T 2 and X 3. A
+  // letter without a place there shows all the pages. OfereceImportacao decides by the same
+  // letters whether the import folder is offered.
   DS_LayoutIntegracaoMonitoramento =
       lista("DS_LayoutIntegracaoMonitoramento", Q_LayoutIntegracaoMonitoramento,
             {{"'R'", "RAVEX 1.0"}, {"'P'", "PATHFIND"}, {"'T'", "TRAFEGUS"}, {"'X'", "Ravex 2.0"}});
@@ -235,7 +257,9 @@
 }
 
 // Which panels and monitoring pages show, from the monitoring layout (M)
-// and the routing layout the box shows (K).
+// and the routing layout the box shows (K). Every run sets every control it
+// governs, so the result depends on M and K alone and nothing is left over
+// from the layouts or the record shown before.
 void TF_ParametrosVendaDetalhe::cbxLayoutIntegracaoCloseUp(TObject*) {
   // The monitoring layout comes from the record's field while the routing layout comes from the
   // box, so the two values are read in different ways.
@@ -244,36 +268,25 @@
   // Null, empty or non-numeric keys all end as -1, which equals none of the codes tested below and
   // therefore gives the general arrangement of panels.
   const int k = chave.IsNull() || VarToStr(chave).empty() ? -1 : static_cast<int>(TextoParaValor(VarToStr(chave), -1));
-  static const char* const kPaginas = "RPTX";
-  // The position of the letter is the page index: "T" is found at 2, the third page. An empty,
-  // longer or unlisted value gives npos, and the tabs then stay as they were.
-  const size_t pagina = m.size() == 1 ? std::string_view(kPaginas).find(m[0]) : std::string_view::npos;
-  // The page shown first: hiding the others then never leaves no page on top.
-  if (pagina != std::string_view::npos) {
-    pgcMonitoramento->Pages(static_cast<int>(pagina))->SetTabVisible(true);
-    for (int i = 0; i < pgcMonitoramento->PageCount(); ++i)
-      if (static_cast<size_t>(i) != pagina) pgcMonitoramento->Pages(i)->SetTabVisible(false);
-  }
-  // Only routing layout 1 combined with monitoring R offers the import folder; X hides its
-  // controls whatever the routing layout. Other monitoring values enter neither branch and leave
-  // those three controls as they are.
-  if (m == "R") {
-    const bool importa = k == 1;
-    for (TControl* c : std::initializer_list<TControl*>{lblCaminhoArqivoImportacao, edtCaminhoArquivoImportacao,
-                                                        btnCaminhoArquivoImportacao})
-      c->SetVisible(importa);
-    // With the edit at top 20 and height 21, the web service panel goes to 20 + 21 - 1 = 40 when
-    // the import controls show, and to 19 otherwise.
-    pnlWebservice->SetTop(importa ? edtCaminhoArquivoImportacao->Top() + edtCaminhoArquivoImportacao->Height() - 1
-                                  : edtCaminhoArquivoImportacao->Top() - 1);
-    // Placed after the web service panel has moved, because it starts at that panel's lower edge:
-    // 40 + 45 = 85, or 19 + 45 = 64.
-    pnlDespesaPedagio->SetTop(pnlWebservice->Top() + pnlWebservice->Height());
-  } else if (m == "X") {
-    for (TControl* c : std::initializer_list<TControl*>{lblCaminhoArqivoImportacao, edtCaminhoArquivoImportacao,
-                                                        btnCaminhoArquivoImportacao})
-      c->SetVisible(false);
-  }
+  // The pages of the layout are shown first: hiding the others then never leaves no page on top.
+  // Without a known layout every page is shown again, also after a record that showed just one.
+  for (int i = 0; i < pgcMonitoramento->PageCount(); ++i)
+    if (PaginaDoLayout(m, i)) pgcMonitoramento->Pages(i)->SetTabVisible(true);
+  for (int i = 0; i < pgcMonitoramento->PageCount(); ++i)
+    if (!PaginaDoLayout(m, i)) pgcMonitoramento->Pages(i)->SetTabVisible(false);
+  // The three import controls and the two positions below follow this one answer for every
+  // monitoring value, so controls hidden for R or X come back when the layout changes to P or T.
+  const bool importa = OfereceImportacao(m, k);
+  for (TControl* c : std::initializer_list<TControl*>{lblCaminhoArqivoImportacao, edtCaminhoArquivoImportacao,
+                                                      btnCaminhoArquivoImportacao})
+    c->SetVisible(importa);
+  // With the edit at top 20 and height 21, the web service panel goes to 20 + 21 - 1 = 40 when
+  // the import controls show, and to 19 otherwise.
+  pnlWebservice->SetTop(importa ? edtCaminhoArquivoImportacao->Top() + edtCaminhoArquivoImportacao->Height() - 1
+                                : edtCaminhoArquivoImportacao->Top() - 1);
+  // Placed after the web service panel has moved, because it starts at that panel's lower edge:
+  // 40 + 45 = 85, or 19 + 45 = 64.
+  pnlDespesaPedagio->SetTop(pnlWebservice->Top() + pnlWebservice->Height());
   // Of the panels switched here, code 4 leaves only the Ravex one. Code 5 leaves only the export
   // panel, without its import part. Any other code, -1 included, shows everything but the Ravex
   // panel.
@@ -408,31 +421,43 @@
 }
 
 namespace {
-// The API's name into the description column; an id without a row leaves it empty.
-void DescreveApi(TF_ParametrosVendaDetalhe& f, const char* coluna, const char* descricao) {
-  TField& id = f.Campo(coluna);
-  // An empty id returns before the lookup, so the description column is not touched in that case.
-  if (!f.EmEdicao() || id.IsNull() || Trim(id.AsString()).empty()) return;
-  // The id is read as an integer and passed as a double, the numeric form this Variant is built
-  // from.
-  f.Campo(descricao).SetValue(BuscaValorCampo("ZELOR_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API",
-                                              Variant(static_cast<double>(id.AsInteger()))));
+// The API's name into the description column, taken from the first filled id among the columns
+// given; an id without a row leaves it empty, and so do ids that are all empty.
+void DescreveApi(TF_ParametrosVendaDetalhe& f, std::initializer_list<const char*> colunas, const char* descricao) {
+  // While a record is only being viewed, passing through the field neither queries nor writes.
+  if (!f.EmEdicao()) return;
+  for (const char* coluna : colunas) {
+    TField& id = f.Campo(coluna);
+    // An id of blanks counts as empty, and the next column has its turn.
+    if (id.IsNull() || Trim(id.AsString()).empty()) continue;
+    // The id is read as an integer and passed as a double, the numeric form this Variant is built
+    // from.
+    f.Campo(descricao).SetValue(BuscaValorCampo("ZELOR_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API",
+                                                Variant(static_cast<double>(id.AsInteger()))));
+    return;
+  }
+  // No id is left to describe, so the name of a removed API must not stay behind. A column already
+  // null is left alone, so it is not written again without need.
+  TField& nome = f.Campo(descricao);
+  if (!nome.IsNull()) nome.Clear();
 }
 }  // namespace
 
 // This exit and the next one make the same call because their two edits, on different pages, share
-// the column ID_API_RAVEX.
+// the column ID_API_RAVEX. The description column is shared with ID_API_CARGA_TRAFEGUS, so that id
+// comes second: passing through an empty edit here does not erase the name that belongs to it.
 void TF_ParametrosVendaDetalhe::dbIdApiRav2Exit(TObject*) {
-  DescreveApi(*this, "ID_API_RAVEX", "DSC_API_CARGA_TRAFEGUS");
+  DescreveApi(*this, {"ID_API_RAVEX", "ID_API_CARGA_TRAFEGUS"}, "DSC_API_CARGA_TRAFEGUS");
 }
 void TF_ParametrosVendaDetalhe::dbApiIntegracaoRavex2Exit(TObject*) {
-  DescreveApi(*this, "ID_API_RAVEX", "DSC_API_CARGA_TRAFEGUS");
+  DescreveApi(*this, {"ID_API_RAVEX", "ID_API_CARGA_TRAFEGUS"}, "DSC_API_CARGA_TRAFEGUS");
 }
 void TF_ParametrosVendaDetalhe::dbAPI_IntegracaoPathFindExit(TObject*) {
-  // The id column goes first and the description column second. Both are plain strings, so only
-  // their order tells the source from the target.
-  DescreveApi(*this, "ID_API_CARGA_PATHFIND", "DSC_API_CARGA_PATHFIND");
+  // The id columns go first, in braces, and the description column second. This description has a
+  // single id, so emptying that id clears it.
+  DescreveApi(*this, {"ID_API_CARGA_PATHFIND"}, "DSC_API_CARGA_PATHFIND");
 }
 void TF_ParametrosVendaDetalhe::dbAPI_IntegracaoTrafegusExit(TObject*) {
-  DescreveApi(*this, "ID_API_CARGA_TRAFEGUS", "DSC_API_CARGA_TRAFEGUS");
-}
+  // The same two ids as in the first two exits, with the one just left in front.
+  DescreveApi(*this, {"ID_API_CARGA_TRAFEGUS", "ID_API_RAVEX"}, "DSC_API_CARGA_TRAFEGUS");
+}
